The Table Properties dialog asks for column width weights as plain numbers. It does not say how much of the table each column will get, so authors have to work out the proportions themselves. A wrong count of weights is only reported after OK is pressed.

While the weights are being typed, the dialog should show each column's share of the table width in percent, or say what is expected when the text cannot be used. Making all columns equally wide should also take one click instead of typing a weight per column. Cancelling must still change nothing.

The "Column width weights" row of the properties dialog holds a bare `QLineEdit`. The first time the dialog looks at its text is in `PropertiesDialog::accept()`, where `parse_weights` is called with `columns_` and a fault brings up a warning. Until OK is pressed, the author gets no feedback from the dialog about what the typed numbers mean.

Weights are relative, and that makes the field awkward. With three columns, "3, 1, 1" means three fifths for the first column, but nothing in the form says so. Equal columns are probably the most common wish, yet they need one number per column and a correct count. In a table of twelve columns that is easy to get wrong.

I want two additions that belong to this field: a line that translates the current text into percentages, and a button that fills in equal weights. Both fit in `PropertiesDialog`, because it already has the weights field and the column count. The dialog gets a second public pointer, `shares`, next to `weights`, and two small methods, `update_shares()` and `equalize()`. The form code creates the widgets and connects the signals, just as it already does for the rest of the dialog.

The percentages have to follow the same rules as OK, so `update_shares()` calls `editor::TableEdits::parse_weights` with the same `columns_`. A separate, more lenient reading of the text could show shares for something that OK then refuses. `parse_weights` yields one finite weight per column, each above zero and at most `MAX_WEIGHT`, or none. The sum that `shares_text` divides by is therefore positive, and the division needs no guard of its own.

Here are two inputs for a three-column table. With "3, 1, 1" the present dialog shows just that text; the new one adds "60 %, 20 %, 20 %" beneath it. With "3, 1" the present dialog stays silent until OK, when the warning appears. The new one replaces the shares with "Enter one positive number for each column, separated by commas." as soon as the text stops parsing, and OK still refuses it with the same message box. That sentence is now needed in two places, so it becomes the constant `WEIGHTS_RULE`, and the wording of the warning does not change.

Rounding needs a decision. Whole percentages would hide the difference between close weights, while many decimals would be noise, so I round each share to a tenth of a percent. `QString::number` drops a trailing zero, which gives "60" rather than "60.0". Three equal weights show 33.3 % each, which adds up to 99.9; I accept that, because adjusting one column to reach 100 would make equal columns look unequal. An extremely small weight beside a huge one can read 0 %, which is still a fair hint that the column will hardly be visible.

I considered replacing the weights with percentage fields, one spin box per column. That would change what the dialog hands to `apply_properties`, and it would need as many widgets as there are columns. I also considered applying equal widths straight to the table from a menu entry. That would bypass the dialog's OK and Cancel, whereas a button that only changes the text leaves the decision with the author. Cancel still returns before anything is applied, and OK passes the text on like any typed text.

For the button I select the whole text and insert the new one instead of calling `setText`, because `setText` clears the line edit's undo history. An author who clicks it by mistake can then get the old weights back with the usual undo key. Either way `textChanged` is emitted, so the shares refresh through the same connection as for typing, and `equalize()` does not have to call `update_shares()`. The button also needs `setAutoDefault(false)`: a push button in a dialog is auto-default, and one that stands before OK could otherwise take the Enter key and overwrite the weights instead of accepting them.

The first text needs one explicit call, since the line edit already has its initial weights when the signal is connected. The label wraps, because a table with many columns gives a long list of shares. I put both new rows directly after the weights row and leave that row as it is, so the line edit remains the form field belonging to its label. Existing tests that look the field up that way should probably still find it.

A test should open the dialog on a three-column table and check that "3, 1, 1" shows "60 %, 20 %, 20 %". It should then type "3, 1" and expect the rule text, and finally click the button and expect "1, 1, 1" with three shares of 33.3 %. Cancelling after the click should leave the table's properties as they were, and accepting "3, 1" should still produce the warning and keep the dialog open.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace evrelle::panels {
 namespace {
@@ -55,7 +57,25 @@
     return box;
 }
 
-// The Table Properties dialog: OK checks the weights first and keeps the dialog open on a fault.
+// What the weights text has to be: shown under the field while it is not, and by the warning on OK.
+const char* const WEIGHTS_RULE = "Enter one positive number for each column, separated by commas.";
+
+// The share of the table's width that each weight stands for: 3, 1 and 1 give "60 %, 20 %, 20 %".
+// Each share is rounded to a tenth by itself, so equal weights always show equal shares, even where
+// the sum then misses 100 (three times 33.3 %). The weights must come from parse_weights(), which
+// lets only positive ones through.
+QString shares_text(const std::vector<double>& weights) {
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    QStringList shares;
+    for (const double weight : weights) {
+        const double percent = std::lround(weight / total * 1000) / 10.0;
+        shares.append(QStringLiteral("%1 %").arg(QString::number(percent)));
+    }
+    return shares.join(QStringLiteral(", "));
+}
+
+// The Table Properties dialog: it shows what the typed weights mean, and OK checks them first and
+// keeps the dialog open on a fault.
 class PropertiesDialog : public QDialog {
 public:
     PropertiesDialog(QWidget* parent, shell::Prompts& prompts, int columns)
@@ -63,6 +83,22 @@
     // Must be set before the dialog runs, since accept() reads it without a null check. The form
     // layout makes the dialog its owner.
     QLineEdit* weights = nullptr;
+    // The line that translates the weights into percentages; set before update_shares() is called.
+    QLabel* shares = nullptr;
+
+    // Reads the text by the same rules as accept(), so shares never show for weights OK refuses.
+    void update_shares() {
+        const std::optional<std::vector<double>> parsed =
+            editor::TableEdits::parse_weights(weights->text(), columns_);
+        shares->setText(parsed ? shares_text(*parsed) : QString::fromLatin1(WEIGHTS_RULE));
+    }
+
+    // Writes the same weight for every column. The text is inserted over a selection because
+    // setText() would clear the field's undo history.
+    void equalize() {
+        weights->selectAll();
+        weights->insert(QStringList(columns_, QStringLiteral("1")).join(QStringLiteral(", ")));
+    }
 
     // Overrides the virtual slot, so the OK button reaches it even though it is connected to
     // QDialog::accept. Returning without calling the base leaves the dialog open with the typed
@@ -70,7 +106,7 @@
     void accept() override {
         if (!editor::TableEdits::parse_weights(weights->text(), columns_)) {
             prompts_.message(this, {QMessageBox::Warning, QStringLiteral("Column widths"),
-                                    QStringLiteral("Enter one positive number for each column, separated by commas.")});
+                                    QString::fromLatin1(WEIGHTS_RULE)});
             return;
         }
         QDialog::accept();
@@ -317,6 +353,18 @@
     form->addRow(QStringLiteral("Table borders"), preset);
     form->addRow(QStringLiteral("Border thickness"), thickness);
     form->addRow(QStringLiteral("Column width weights"), dialog.weights);
+    dialog.shares = new QLabel;
+    dialog.shares->setWordWrap(true);
+    form->addRow(QStringLiteral("Share of table width"), dialog.shares);
+    auto* equal = new QPushButton(QStringLiteral("Equal Widths"));
+    equal->setToolTip(QStringLiteral("Give every column the same weight."));
+    // Enter must go on meaning OK, not this button.
+    equal->setAutoDefault(false);
+    form->addRow(QString(), equal);
+    connect(dialog.weights, &QLineEdit::textChanged, &dialog, [&dialog] { dialog.update_shares(); });
+    connect(equal, &QPushButton::clicked, &dialog, [&dialog] { dialog.equalize(); });
+    // The field got its first text before the connection was made.
+    dialog.update_shares();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
